The import test that changes the board thickness to 2 mm checks the placement of one bottom part, SMALL. The simple fixture board also has MULTI_PN-2 on the bottom. Check both there, so that a bottom part left at the old thickness is caught.

After the run with the changed thickness, the test checks that the board part reaches down to -0.2 cm and has the volume of a 2.0 mm board. It then walks the components of the assembly and compares the box of the one named SMALL. Components with any other name are passed over, so MULTI_PN-2, the other bottom part, can sit at any height without this test noticing. The two parts differ in package height, outline and rotation, so a correct R1 does not prove that the other part is right.

An example shows the gap. MULTI_PN-2 is 3 mm high, so below a 2.0 mm board it should span -0.5 to -0.2 cm in z. If the import placed it with the fixture's 1.6 mm instead, it would span -0.46 to -0.16 cm, and the present loop would still pass because it only looks at SMALL. With the second comparison, the 0.04 cm difference fails at once. For SMALL, which is 4 mm high, the expected span stays -0.6 to -0.2 cm.

I could add a second branch and a second counter to the loop, but then the search, the counting and the comparison stay tangled together for each part. I prefer a small fixture helper, `PlacedBoxes`, which collects the boxes of all components with a given name from the assembly the run wrote. The test can then state for each part how many boxes it expects and where the box lies. I leave the other tests alone, since their loops serve their own checks.

The single-placement check has to survive, because a part that is missing or placed twice is also an error. It becomes an `ASSERT_EQ` on the size of each list, which also guards the access to the first element. That MULTI_PN-2 is placed exactly once on the simple board, at (80, 50) mm turned by 180 degrees, is something I take from the fixture's expected placements. The importer itself should need no change, as it probably derives the height of every bottom part from the same board thickness.

@@ -76,6 +76,14 @@
 
 class ImportEndToEnd : public CadImportTest {
   protected:
+    // The boxes of the components named Name in the assembly the run wrote.
+    std::vector<TVxBox> PlacedBoxes(const std::string& Name) {
+        std::vector<TVxBox> Boxes;
+        for (const TVxComponent& C : ReadStepSummary(Dialog->FAssemblyFilename).Components)
+            if (C.Name == Name) Boxes.push_back(C.Box);
+        return Boxes;
+    }
+
     // The simple board imported with library parts on, searched for in Lib
     // alone, expecting a run without errors.
     void ImportSimpleWithLibraryFolder(const std::string& Lib) {
@@ -366,13 +374,13 @@
     TVxStepSummary Board = ReadStepSummary(Dialog->FBoardPartFilename);
     EXPECT_NEAR(Board.Box.ZMin, -0.2, 1e-9);
     EXPECT_NEAR(Board.Volume, kBoardAreaMm2 * 2.0 / 1000, 1e-9);
-    int Found = 0;
-    for (const TVxComponent& C : ReadStepSummary(Dialog->FAssemblyFilename).Components)
-        if (C.Name == "SMALL") {
-            ++Found;
-            ExpectBox(C.Box, ExpectedBox(-2, -1, 2, 1, 4, 10, 5, 90, false, 2.0), "R1");
-        }
-    EXPECT_EQ(Found, 1);
+    // Both bottom parts hang below the new bottom face.
+    const std::vector<TVxBox> Small = PlacedBoxes("SMALL");
+    ASSERT_EQ(Small.size(), 1u);
+    ExpectBox(Small[0], ExpectedBox(-2, -1, 2, 1, 4, 10, 5, 90, false, 2.0), "R1");
+    const std::vector<TVxBox> Multi = PlacedBoxes("MULTI_PN-2");
+    ASSERT_EQ(Multi.size(), 1u);
+    ExpectBox(Multi[0], ExpectedBox(0, 0, 8, 2, 3, 80, 50, 180, false, 2.0), "MULTI_PN-2");
 }
 
 TEST_F(ImportEndToEnd, APackageOfHeightZeroTakesTheDefaultHeightWithAWarning) {
